The VRT export describes a palette image as a single grey band. GDAL and QGIS then show a scanned map saved as an indexed BMP or PNG in shades of its palette indexes, and the map's colours are lost. The exported VRT should carry the palette of such an image, including the transparency a PNG gives its palette entries, so that the map appears in its own colours. Images whose palette is a plain grey scale, true-colour images and JPEG files should export exactly as they do today. If no palette can be read from the file, the band stays grey.

The export writes one VRTRasterBand per band, and BandCount decides how many there are. For a BMP it gives 1 when the bitmap's PixelFormat is pf8bit or lower. For a PNG it looks at byte 25, the colour type, and gives 3 for types 2 and 6 and 1 for the others. So an indexed image correctly becomes one band.

The trouble is what the export then says about that band. The ColorInterp line writes "Gray" whenever Bands is 1, and no colour table follows it. For a grey image that is right, but for an indexed one the byte GDAL reads is a position in the palette. A VRT band that claims to be grey and carries no ColorTable makes GDAL and QGIS treat the position as a brightness.

Take an 8-bit BMP map in which palette entry 1 is the water colour, red 170, green 211, blue 223. The present lines write one band with ColorInterp "Gray", so water is grey level 1, almost black, next to whatever entry 2 happens to be. With the new lines the band says "Palette", and the second Entry of its ColorTable reads c1="170" c2="211" c3="223" c4="255", which is the colour on the map.

The root of this is that BandCount returns only an int, so the caller cannot tell grey from indexed. I replace it with BandsOf, which returns a small struct holding the count and the palette. The count rules stay as they are: the same PixelFormat comparison for BMP, the same Grayscale test for JPEG, and the same colour types for PNG. An unknown extension or an unreadable PNG header still gives 3, now as the default value of Count.

The other route would be to expand the palette into three bands and export red, green and blue. A VRT can do that only with a source that looks values up in the table for each band, and the result no longer matches what GDAL reports for the image itself. One band with a ColorTable is the direct description, and it leaves SourceBand as it is.

The palette has to come from the file. GrafBmp is a TBitmap, and a TBitmap keeps 32-bit pixels in memory whatever its format says, so neither the palette nor its order survives loading. Collecting the distinct colours from the pixels would not help, because the order of the entries is exactly what gives the stored indexes their meaning.

For a BMP the reader takes the info header's size at byte 14. With the usual header of 40 to 124 bytes, the bit count is at byte 28, the number of colours used is at byte 46, and each entry has four bytes in the order blue, green, red, unused. With the old 12-byte header the bit count is at byte 24, entries have three bytes, and the number of colours always follows from the bit count. A colour count of 0, or one larger than the bit count allows, means the full table.

For a PNG the reader walks the chunks from byte 33, behind the signature and IHDR, until it meets IDAT or IEND. PLTE gives the colours and tRNS gives the opacity of the first entries, while later entries stay at 255. For example, a PLTE of FF FF FF 00 60 C0 with a tRNS of the single byte 00 gives two entries, 255, 255, 255, 0 and 0, 96, 192, 255. Today the same file yields a plain grey band.

Grey scans need care. A grey BMP is stored as an indexed file whose entry i is the grey i, and for such a file "Gray" is already correct. It is also more useful in QGIS, where a grey band can be stretched and a palette band cannot. So a palette in which each index equals its own opaque grey level is dropped, and these images export as before. A black and white 1-bit BMP does not fall under this, because its entry 1 is 255 and not 1. It gets a table, which is right, since its pixel values are 0 and 1.

Damaged or unusual files must not make the export worse. If the file cannot be opened, if the BMP header has a size the reader does not know, or if the data ends before the first entry, the palette stays empty. The band is then written as "Gray", just as now. I do not raise an error there, because the control points are the main content of the VRT and do not depend on the colours. A table cut short by the end of the file keeps the entries that were read.

The chunk walk always ends, because each step advances by at least the 12 bytes around a chunk's data, and the read of the next chunk head fails once the position is past the end. PLTE is read into a buffer of 768 bytes, the most that 256 colours need, and a second PLTE is ignored. A tRNS byte without a matching colour is ignored as well.

In the export itself the order of work does not change. BandsOf is called where BandCount is called now, so a JPEG that fails to load still raises at the same point. The ColorTable goes directly after ColorInterp and before SimpleSource, in the Entry form with c1 to c4 that GDAL uses in its own VRT files. The multi-band names Red, Green and Blue are used as before.

The signature of ExportGdalVrt is untouched, and the map sample that passes it the name from a save dialog gains the colours without doing anything. The one difference a caller notices is that a VRT for an indexed image says "Palette" and has a table. The opening comment of the file also mentions the palette now, since it lists what the VRT contains.

A test should save a small pf8bit bitmap with a few distinct colours, export it, and check for one band, "Palette", and an Entry with the values of one of those colours. A second case should take an 8-bit BMP with the full grey scale and expect "Gray" and no ColorTable. A PNG with PLTE and tRNS can be written as bytes in the test to pin the c4 values, provided the map's PNG loader accepts it. A 24-bit BMP should still give three bands and no table.

@@ -1,5 +1,6 @@
 // Calibrations for GDAL and QGIS: a VRT with ground control points (and the affine
-// geotransform where the model has one) and the world file of the image.
+// geotransform where the model has one) and the world file of the image. The VRT of a
+// palette image also carries the palette, so that the map keeps its colours.
 //
 // A map pixel (x, y) means the centre of that pixel; GDAL counts pixel and line from the
 // image's outer top left corner, so the centre of pixel (x, y) is (x + 0.5, y + 0.5) there.
@@ -9,7 +10,9 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/TTextFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,11 +23,37 @@
 namespace {
 
 constexpr double MillerRadius = 6378137.0;
+
+// One palette entry, each part 0..255; A is the opacity.
+struct TVrtColor {
+  int R, G, B, A;
+};
+
+// What GDAL sees in the image file: the number of bands, one for palette and grey images,
+// and the colours of a palette image (empty for any other).
+struct TImageBands {
+  int Count = 3;
+  std::vector<TVrtColor> Palette;
+};
 
 std::string Num(double V) {
   char Buf[32];
   const auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
   return std::string(Buf, R.ptr);
+}
+
+// The unsigned number in the Count bytes at B, lowest byte first (BMP).
+std::uint32_t LowFirst(const unsigned char* B, int Count) {
+  std::uint32_t V = 0;
+  for (int i = Count - 1; i >= 0; --i) V = V << 8 | B[i];
+  return V;
+}
+
+// The unsigned number in the Count bytes at B, highest byte first (PNG).
+std::uint32_t HighFirst(const unsigned char* B, int Count) {
+  std::uint32_t V = 0;
+  for (int i = 0; i < Count; ++i) V = V << 8 | B[i];
+  return V;
 }
 
 std::string XmlText(std::string_view S) {
@@ -39,24 +68,90 @@
   return R;
 }
 
-// The number of bands GDAL sees in the image file: one for palette and grey images.
-int BandCount(const std::string& Image, const TBitmap& Bmp) {
+// The palette of a BMP file with up to 8 bits per pixel; empty when there is none to read.
+std::vector<TVrtColor> BmpPalette(std::FILE* F) {
+  std::vector<TVrtColor> R;
+  unsigned char H[54] = {};
+  const std::size_t N = std::fread(H, 1, sizeof H, F);
+  if (N < 26 || H[0] != 'B' || H[1] != 'M') return R;
+  // The old 12-byte info header has 3-byte entries and no number of colours.
+  const std::uint32_t InfoSize = LowFirst(H + 14, 4);
+  const bool Old = InfoSize == 12;
+  if (!Old && (InfoSize < 40 || InfoSize > 124 || N < sizeof H)) return R;
+  const std::uint32_t Bits = LowFirst(H + (Old ? 24 : 28), 2);
+  if (Bits < 1 || Bits > 8) return R;
+  const std::uint32_t MaxColors = 1u << Bits;
+  std::uint32_t Colors = Old ? 0 : LowFirst(H + 46, 4);
+  if (Colors == 0 || Colors > MaxColors) Colors = MaxColors;
+  if (std::fseek(F, static_cast<long>(14 + InfoSize), SEEK_SET) != 0) return R;
+  unsigned char C[4];
+  const std::size_t EntrySize = Old ? 3 : 4;
+  while (R.size() < Colors && std::fread(C, 1, EntrySize, F) == EntrySize)
+    R.push_back({C[2], C[1], C[0], 255});
+  return R;
+}
+
+// The palette of a PNG file: the colours of PLTE with the opacities of tRNS.
+std::vector<TVrtColor> PngPalette(std::FILE* F) {
+  std::vector<TVrtColor> R;
+  unsigned char Head[8], Data[768];
+  long Pos = 33;  // behind the signature and IHDR
+  while (std::fseek(F, Pos, SEEK_SET) == 0 &&
+         std::fread(Head, 1, sizeof Head, F) == sizeof Head) {
+    const std::uint32_t Size = HighFirst(Head, 4);
+    const std::string Type(Head + 4, Head + 8);
+    if (Type == "IDAT" || Type == "IEND") break;
+    if (Type == "PLTE" && R.empty()) {
+      const std::size_t N = std::fread(Data, 1, std::min<std::size_t>(Size, sizeof Data), F);
+      for (std::size_t i = 0; i + 2 < N; i += 3)
+        R.push_back({Data[i], Data[i + 1], Data[i + 2], 255});
+    } else if (Type == "tRNS") {
+      const std::size_t N = std::fread(Data, 1, std::min<std::size_t>(Size, sizeof Data), F);
+      for (std::size_t i = 0; i < N && i < R.size(); ++i) R[i].A = Data[i];
+    }
+    Pos += 12 + static_cast<long>(Size);
+  }
+  return R;
+}
+
+// True when each index is its own opaque grey level, as in the palette of a grey BMP.
+bool IsGreyRamp(const std::vector<TVrtColor>& Palette) {
+  for (std::size_t i = 0; i < Palette.size(); ++i) {
+    const TVrtColor& C = Palette[i];
+    const int V = static_cast<int>(i);
+    if (C.R != V || C.G != V || C.B != V || C.A != 255) return false;
+  }
+  return true;
+}
+
+// The bands of the image file; a palette that is a plain grey scale counts as grey.
+TImageBands BandsOf(const std::string& Image, const TBitmap& Bmp) {
   const std::string Ext = Lower(ExtractFileExt(Image));
-  if (Ext == ".bmp") return Bmp.PixelFormat() <= pf8bit ? 1 : 3;
+  TImageBands R;
+  if (Ext == ".bmp" && Bmp.PixelFormat() <= pf8bit) {
+    R.Count = 1;
+    if (std::FILE* F = std::fopen(Image.c_str(), "rb")) {
+      R.Palette = BmpPalette(F);
+      std::fclose(F);
+    }
+  }
   if (Ext == ".jpg" || Ext == ".jpeg") {
     TJPEGImage J;
     J.LoadFromFile(Image);
-    return J.Grayscale() ? 1 : 3;
+    R.Count = J.Grayscale() ? 1 : 3;
   }
   if (Ext == ".png") {
     unsigned char B[26] = {};
     if (std::FILE* F = std::fopen(Image.c_str(), "rb")) {
-      const std::size_t N = std::fread(B, 1, sizeof B, F);
+      if (std::fread(B, 1, sizeof B, F) == sizeof B) {
+        R.Count = B[25] == 2 || B[25] == 6 ? 3 : 1;
+        if (B[25] == 3) R.Palette = PngPalette(F);
+      }
       std::fclose(F);
-      if (N == sizeof B) return B[25] == 2 || B[25] == 6 ? 3 : 1;
-    }
-  }
-  return 3;
+    }
+  }
+  if (IsGreyRamp(R.Palette)) R.Palette.clear();
+  return R;
 }
 
 }  // namespace
@@ -90,6 +185,15 @@
   return false;
 }
 
+// Writes the colour table of a palette band.
+static void WriteColorTable(TTextFile& F, const std::vector<TVrtColor>& Palette) {
+  F.WriteLn("    <ColorTable>");
+  for (const TVrtColor& C : Palette)
+    F.WriteLn("      <Entry c1=\"" + std::to_string(C.R) + "\" c2=\"" + std::to_string(C.G) +
+              "\" c3=\"" + std::to_string(C.B) + "\" c4=\"" + std::to_string(C.A) + "\"/>");
+  F.WriteLn("    </ColorTable>");
+}
+
 void TGeoMap::ExportGdalVrt(const std::string& VrtFileName) const {
   if (FMapImgName.empty() || FMapImgName == "$unknown$" || !FileExists(FMapImgName))
     Fail("no map image file to export");
@@ -151,11 +255,15 @@
   const bool Relative = !Ec && ImageDir == VrtDir;
   const std::string Source = Relative ? ExtractFileName(FMapImgName)
                                       : fs::absolute(FMapImgName, Ec).lexically_normal().string();
-  const int Bands = BandCount(FMapImgName, GrafBmp);
+  const TImageBands ImageBands = BandsOf(FMapImgName, GrafBmp);
+  const int Bands = ImageBands.Count;
+  const bool HasPalette = !ImageBands.Palette.empty();
   static const char* const Interp[3] = {"Red", "Green", "Blue"};
   for (int b = 1; b <= Bands; ++b) {
     F.WriteLn("  <VRTRasterBand dataType=\"Byte\" band=\"" + std::to_string(b) + "\">");
-    F.WriteLn(std::string("    <ColorInterp>") + (Bands == 1 ? "Gray" : Interp[b - 1]) + "</ColorInterp>");
+    const char* const Color = HasPalette ? "Palette" : Bands == 1 ? "Gray" : Interp[b - 1];
+    F.WriteLn(std::string("    <ColorInterp>") + Color + "</ColorInterp>");
+    if (HasPalette) WriteColorTable(F, ImageBands.Palette);
     F.WriteLn("    <SimpleSource>");
     F.WriteLn("      <SourceFilename relativeToVRT=\"" + std::string(Relative ? "1" : "0") + "\">" +
               XmlText(Source) + "</SourceFilename>");
